A window definition may name its colours and character sets, but many of the standard Windows names are refused. Of the system colours, just clWindow, clWindowText, clBtnFace, clBtnShadow, clBtnText and clBtnHighlight are known, and the known character sets are ANSI_CHARSET and DEFAULT_CHARSET. A definition that says clHighlight, clInfoBk, clGrayText or RUSSIAN_CHARSET therefore fails to load, although the value is an ordinary one. Please accept the standard system colour names up to clMenuBar and the standard character set names up to OEM_CHARSET, each with its Windows number. Names that work today must keep their values.

Colours and character sets reach a font from a definition either as numbers or as identifiers, and the identifiers are resolved through colorIdents and charsetIdents. IdentFromValue in ValueConvert.h walks the table it is given, compares with names::Equal, and returns the value of the first entry that matches. If nothing matches, it calls ThrowNotIdent, and the conversion ends in an error. So what a definition may say by name is exactly what these two tables hold.

The tables are short. After the sixteen plain colours, colorIdents has six system colours and clDefault, while charsetIdents has two entries. The system colours are the ones for which Graphics.h happens to declare a constant, and the same is true of the two character sets. That is a reasonable set for code that needs the constants, but it is too narrow for reading definitions, because a form designer writes whichever standard name the user picked. A selection colour, a tooltip background or a Cyrillic font is normal content, and one such property is enough to stop the conversion.

Take a Color property with the identifier clHighlight. Today the loop passes every entry of colorIdents without a match and the call throws. With the fuller table it returns SystemColor(13), which is 0x8000000D as a bit pattern and therefore negative as a TColor, so IsSystemColor accepts it and SystemColorIndex gives 13 back. Likewise, the identifier RUSSIAN_CHARSET matches neither present entry of charsetIdents and throws, whereas afterwards it gives TFontCharset(204).

The fix belongs in the tables and not in the lookup. IdentFromValue is a template shared by other identifier-valued properties, and it already does what is needed once the entries exist. I could declare a constant for each new colour in Graphics.h, but the toolkit itself has no evident use for them, and the header would grow for the sake of one table. The entries without a constant therefore write their number through SystemColor or TFontCharset, and the comment at the top of the file says so. Where a constant exists, the entry keeps using it, so that each of those values is still written in one place.

I arrange the system colours by index instead of appending the missing ones after the present six. In index order a reader can check the numbers against the Windows list at a glance, and a skipped or repeated index stands out. The sequence runs from 0 to 30 with one hole at 25, which Windows leaves unassigned, and a short comment records that so nobody tries to fill it. The character sets also go in numeric order, from 0 to 255, but their numbers are sparse, so they need no such remark.

Longer tables make one mistake easier, namely listing a name twice. Since the lookup returns the first match, the second entry would be dead, and if its number differed, nothing would reveal it. The comparison ignores case, so two spellings that differ in case alone would collide as well. names::Equal is constexpr, which means this can be settled while the file compiles. NamesAreUnique compares each pair of entries with the same function that the lookup uses, and a static_assert applies it to the colour, character set and style tables. It costs nothing at run time and does not change what a definition gives.

Existing definitions are unaffected in what they load. The six system colours move within the table but keep the same constants, the plain colours and clDefault are not touched, and ANSI_CHARSET and DEFAULT_CHARSET still come first with their own constants. Order matters to the lookup only when two names are equal, and that is now ruled out. The visible difference is that names which used to raise an error now give a value. A misspelt name still matches nothing and is still refused.

One thing remains to be checked outside this file, which is how the desktop side turns a system colour into a real one. It probably takes the index from SystemColorIndex, and a definition can already reach these indices by writing the number, so a name brings in no new kind of value. Still, if that side knows only the six indices in use so far, the others may need a sensible colour there. Character sets raise no such question, since Graphics.h says that they are recorded and not used.

A test should pin the new names to their numbers, not merely check that they load. Good choices are clScrollBar as SystemColor(0), clInfoBk as SystemColor(24) and clHotLight as SystemColor(26), because the last two sit on either side of the hole, and clMenuBar as SystemColor(30) for the end of the range. SYMBOL_CHARSET as 2 and OEM_CHARSET as 255 do the same for character sets. It is also worth checking that clBtnFace still equals its constant, that a lower-case clhighlight is accepted, and that an invented name still throws EPropertyValue.

@@ -2,11 +2,22 @@
  * Turns values read from a window definition into colours, character sets and font styles, and
  * publishes the font's settable properties by name. The tag argument picks the FromValue overload
  * for a setter's type. Colours and character sets may be given as numbers or names, the names
- * going through the tables here, while styles must come as a set.
+ * going through the tables here, while styles must come as a set. The tables carry the standard
+ * Windows names; an entry without a constant in Graphics.h has its number written out.
  */
 #include "toolkit/Graphics.h"
 
 namespace {
+
+// The lookup returns the first match, so a name listed twice would hide its second value. Names
+// are compared as the lookup compares them, without regard to case.
+template <class T, std::size_t N>
+consteval bool NamesAreUnique(const IdentEntry<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names::Equal(table[i].name, table[j].name)) return false;
+    return true;
+}
 
 // Blue is the high byte and red the low one, so clNavy is 0x800000 and clMaroon 0x000080.
 constexpr IdentEntry<TColor> colorIdents[] = {
@@ -18,15 +29,36 @@
     {"clLime", TColor(0x00FF00)},   {"clYellow", TColor(0x00FFFF)},
     {"clBlue", TColor(0xFF0000)},   {"clFuchsia", TColor(0xFF00FF)},
     {"clAqua", TColor(0xFFFF00)},   {"clWhite", clWhite},
-    {"clWindow", clWindow},         {"clWindowText", clWindowText},
-    {"clBtnFace", clBtnFace},       {"clBtnShadow", clBtnShadow},
-    {"clBtnText", clBtnText},       {"clBtnHighlight", clBtnHighlight},
+    // The system colours in index order; Windows leaves index 25 unassigned.
+    {"clScrollBar", SystemColor(0)},              {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},          {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},                   {"clWindow", clWindow},
+    {"clWindowFrame", SystemColor(6)},            {"clMenuText", SystemColor(7)},
+    {"clWindowText", clWindowText},               {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},          {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},          {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},         {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},                 {"clGrayText", SystemColor(17)},
+    {"clBtnText", clBtnText},                     {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", clBtnHighlight},           {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},               {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},                {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)}, {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},         {"clMenuBar", SystemColor(30)},
     {"clDefault", clDefault},
 };
 
 constexpr IdentEntry<TFontCharset> charsetIdents[] = {
-    {"ANSI_CHARSET", ANSI_CHARSET},
-    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"ANSI_CHARSET", ANSI_CHARSET},             {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", TFontCharset(2)},        {"MAC_CHARSET", TFontCharset(77)},
+    {"SHIFTJIS_CHARSET", TFontCharset(128)},    {"HANGEUL_CHARSET", TFontCharset(129)},
+    {"JOHAB_CHARSET", TFontCharset(130)},       {"GB2312_CHARSET", TFontCharset(134)},
+    {"CHINESEBIG5_CHARSET", TFontCharset(136)}, {"GREEK_CHARSET", TFontCharset(161)},
+    {"TURKISH_CHARSET", TFontCharset(162)},     {"VIETNAMESE_CHARSET", TFontCharset(163)},
+    {"HEBREW_CHARSET", TFontCharset(177)},      {"ARABIC_CHARSET", TFontCharset(178)},
+    {"BALTIC_CHARSET", TFontCharset(186)},      {"RUSSIAN_CHARSET", TFontCharset(204)},
+    {"THAI_CHARSET", TFontCharset(222)},        {"EASTEUROPE_CHARSET", TFontCharset(238)},
+    {"OEM_CHARSET", TFontCharset(255)},
 };
 
 constexpr IdentEntry<TFontStyle> styleIdents[] = {
@@ -35,6 +67,10 @@
     {"fsUnderline", TFontStyle::fsUnderline},
     {"fsStrikeOut", TFontStyle::fsStrikeOut},
 };
+
+static_assert(NamesAreUnique(colorIdents), "a colour name is listed twice");
+static_assert(NamesAreUnique(charsetIdents), "a character set name is listed twice");
+static_assert(NamesAreUnique(styleIdents), "a font style name is listed twice");
 
 constexpr PropertyInfo fontProperties[] = {
     Property<&TFont::SetCharset>("Charset"), Property<&TFont::SetColor>("Color"),
